When no panel can be reached, `read-reg`, `write-reg` and `dump` report that even if the numbers typed are wrong, so a mistyped argument ends with RC_AUX. Their bad numbers should be refused with RC_INVALID on any machine.

The refusals should also name the actual fault. Today a very long argument pushes the allowed range out of the message, `dump --length 0` is told to use a multiple of 0x1000, and a range past the end of the flash address space is refused without its numbers, although the length may be a default. Valid command lines must behave as they do now.

The order of the checks in `Run` causes the first problem. After `devices`, `Run` asks `PanelUnreachable()` and returns RC_AUX if there is a reason. Only after that do the branches for `read-reg`, `write-reg` and `dump` hand their text to `Number`. On a machine without a usable panel, those numbers are therefore never looked at.

Take `write-reg 0x0355 300` on such a machine. Under the present lines the person reads why no panel can be reached, and the exit code is RC_AUX, which is 5. They may then go and find a panel, only to learn that 300 does not fit into a byte. With the numbers checked first, the same command says "VALUE '300' is not a number from 0 to 0xFF" and ends with RC_INVALID, which is 1. That answer depends on the command line alone, so it should be the same on every machine.

The obvious alternative is to attach CLI11 validators to the options, so that parsing itself fails. I decide against it because parse errors go through a different path with different wording, and `Number` already produces a message that names the argument and its range. Moving the existing calls ahead of the reachability check keeps that wording and needs no second way of describing a bad number.

Moving them means the checked values have to outlive the check. For the registers I keep a `std::uint16_t` and a `std::uint8_t` in `Run`, filled right after `Number` accepts the text. The limits 0xFFFF and 0xFF sit next to the narrowing casts, so it stays easy to see that the casts lose nothing. `REG` is parsed in one place for both register commands, and it is still checked before `VALUE`, so a `write-reg` with two bad numbers complains about `REG` first, as it does now.

`dump` needs a little more, because `Dump` both checks the arguments and starts the command. I turn it into `CheckDump`, which fills a `DumpRequest` and returns RC_OK or the refusal's code. `RunDump` then runs from the last return of `Run`. Returning a `ResultCode` and filling a reference is already how `LoadImageForFlash` works in this program, and it lets the refusals inside the function keep their form. The request is assigned only after the last check, so a refused command line leaves it untouched.

Simply moving the whole reachability check below the argument handling would not work. Each branch runs its command as soon as its numbers are good, so the panel would be opened before anybody asked whether one can be reached. Checking and running have to be separate steps with the reachability question between them.

`restore` and `verify` are different. They take their numbers as typed and check them inside their own commands, so this place has nothing to check for them. I leave them alone, along with `info`, which takes no numbers.

The second weakness is in `Number`. The message is formatted into 160 bytes, and the typed text comes before the explanation. If someone pastes 200 nines as `REG`, the buffer holds "REG '" and 154 nines, and then it is full. The closing quote, the words "is not a number" and the range are all lost, so the person sees their own input and no reason for the refusal.

I shorten the argument rather than enlarge the buffer, since no fixed size is enough for arbitrary input, and a message with no limit would fill the terminal with the mistake. Keeping 80 characters plus "..." brings the 200 nines to a message of 122 characters that ends with "is not a number from 0 to 0xFFFF". The longest case is `--length`, whose limit prints as 0x1000000, and it comes to 130 characters, so it fits as well. Arguments of up to 80 characters are quoted whole, exactly as now. The cut counts bytes, so it can split a multi-byte character, but the truncation by `snprintf` can do that today too.

The third weakness is the zero length. The present condition puts `*length == 0` together with the remainder tests, and all three share one message that asks for multiples of 0x1000. Zero is such a multiple, so `dump --length 0` is told to do what it has already done. I give zero its own test after the remainder test, with "--length must be whole 4 KiB sectors (multiples of 0x1000), at least one". A misaligned `--from` together with a zero length still gets the shared message, which is accurate there because `--from` really is wrong.

The range check has a similar gap. `dump --from 0xFF8000` with no `--length` uses the default 0xC000, and the sum is 0x1004000, beyond the limit of 0x1000000. The refusal is correct, but it only says that the range ends beyond the address space, and the person never typed a length. I keep that sentence as the start of the message and add the start, the length, the end and the limit. The numbers are bounded by the earlier checks, so the text always fits into 160 bytes. The comparison itself does not change, and a range ending exactly at 0x1000000 is still accepted.

One side effect is worth knowing. A refused number now ends the run before `PanelUnreachable()` is called, so the control library is probably not loaded for that question at all. I see no harm in that, as nothing in these refusals depends on the library. The exit codes involved, RC_INVALID and RC_AUX, are both already in `kTconctlExitCodes`, so the reference page should need no new entry.

Tests should pin down the order first. With a control library that sees no usable panel, a bad `REG`, a bad `VALUE` and a misaligned `--from` should each give RC_INVALID, while the same commands with good numbers should still give RC_AUX. The second half matters as much as the first, because it shows that the reachability check still stands in front of the commands. If an existing test expects RC_AUX from a command line with a bad number, it would have to be looked at, but I think that is unlikely.

For the messages, I would test an argument of exactly 80 characters, which must appear without "...", and one of 81, which must be shortened, both with the range at the end. Zero length needs a case of its own, next to 0x1800, which keeps the shared message. For the range, 0xFF8000 with the default length should name 0x1004000, and `--from 0xFFF000 --length 0x1000` should pass the checks, because it ends exactly on the limit.

@@ -21,20 +21,26 @@
 
 // Tells the person about a bad argument itself, so callers only have to return RC_INVALID. For
 // example, "300" for VALUE with a max of 0xFF gives "VALUE '300' is not a number from 0 to 0xFF".
-// A very long argument is cut to fit the message.
+// A very long argument is shortened inside its quotes, so that the range behind it is still told.
 std::optional<std::uint32_t> Number(const std::string& text, std::uint32_t max, const char* what) {
     auto value = ParseNumber(text, max);
     if (!value) {
+        // Leaves room in the message for the longest name and limit.
+        constexpr std::size_t kShownChars = 80;
+        const std::string shown =
+            text.size() <= kShownChars ? text : text.substr(0, kShownChars) + "...";
         char message[160];
         std::snprintf(message, sizeof message, "%s '%s' is not a number from 0 to 0x%X", what,
-                      text.c_str(), max);
+                      shown.c_str(), max);
         Refuse(message, RC_INVALID);
     }
     return value;
 }
 
-ResultCode Dump(const std::string& file, const std::string& fromText, const std::string& lengthText,
-                bool force) {
+// Checks what the person typed for dump and fills `request` from it. A refusal has its line and
+// leaves `request` as it was.
+ResultCode CheckDump(const std::string& file, const std::string& fromText,
+                     const std::string& lengthText, bool force, DumpRequest& request) {
     // The highest start allowed lies one sector below the limit, so that at least one sector fits
     // behind it.
     const auto from = Number(fromText, kFlashAddressLimit - kSectorBytes, "--from");
@@ -43,18 +49,30 @@
     const auto length = Number(lengthText, kFlashAddressLimit, "--length");
     if (!length)
         return RC_INVALID;
-    // Zero is a multiple of everything and would pass the remainder test, so an empty length is
-    // tested on its own. A length of 0x1800 is refused because 0x1800 % 0x1000 leaves 0x800.
-    if (*from % kSectorBytes != 0 || *length % kSectorBytes != 0 || *length == 0) {
+    // A length of 0x1800 is refused because 0x1800 % 0x1000 leaves 0x800.
+    if (*from % kSectorBytes != 0 || *length % kSectorBytes != 0) {
         return Refuse("--from and --length must be whole 4 KiB sectors (multiples of 0x1000)",
+                      RC_INVALID);
+    }
+    // Zero is a multiple of everything and passes the remainder test, so an empty length is
+    // refused on its own, with a message that asks for more than a multiple.
+    if (*length == 0) {
+        return Refuse("--length must be whole 4 KiB sectors (multiples of 0x1000), at least one",
                       RC_INVALID);
     }
     // Both values were limited above to the 24-bit address space, so their sum cannot wrap around
     // in 32 bits.
     if (*from + *length > kFlashAddressLimit) {
-        return Refuse("the range ends beyond the 24-bit flash address space", RC_INVALID);
-    }
-    return RunDump({file, *from, *length, force});
+        // The length may be the default, which the person never typed, so the numbers are told.
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "the range ends beyond the 24-bit flash address space: --from 0x%X and "
+                      "--length 0x%X end at 0x%X, the limit is 0x%X",
+                      *from, *length, *from + *length, kFlashAddressLimit);
+        return Refuse(message, RC_INVALID);
+    }
+    request = DumpRequest{file, *from, *length, force};
+    return RC_OK;
 }
 
 // Declares the subcommands, parses the command line into the local variables and request structs,
@@ -92,8 +110,8 @@
         "devices", "List every DP AUX device the control library sees, and which one it uses");
 
     std::string file;
-    // The defaults are text, so they pass through the same checks in Dump as what a person types.
-    // 0xC000 bytes are 12 sectors.
+    // The defaults are text, so they pass through the same checks in CheckDump as what a person
+    // types. 0xC000 bytes are 12 sectors.
     std::string from = "0x0000";
     std::string length = "0xC000";
     bool force = false;
@@ -131,6 +149,31 @@
     if (devices->parsed()) {
         return RunDevices();
     }
+    // The numbers of read-reg, write-reg and dump are checked before a panel is looked for: a
+    // mistyped one is wrong on every machine, and the person should read that rather than why no
+    // panel can be reached.
+    std::uint16_t regNumber = 0;
+    if (readReg->parsed() || writeReg->parsed()) {
+        // The limits given to Number (0xFFFF here, 0xFF for VALUE) are what make the narrowing
+        // casts lossless.
+        const auto r = Number(reg, 0xFFFF, "REG");
+        if (!r)
+            return RC_INVALID;
+        regNumber = static_cast<std::uint16_t>(*r);
+    }
+    std::uint8_t valueNumber = 0;
+    if (writeReg->parsed()) {
+        const auto v = Number(value, 0xFF, "VALUE");
+        if (!v)
+            return RC_INVALID;
+        valueNumber = static_cast<std::uint8_t>(*v);
+    }
+    DumpRequest dumpRequest;
+    if (dump->parsed()) {
+        const ResultCode checked = CheckDump(file, from, length, force, dumpRequest);
+        if (checked != RC_OK)
+            return checked;
+    }
     // A machine where no panel can be reached says why, rather than a failed opening of the AUX
     // layer that would read as a panel that does not answer.
     if (const auto unreachable = PanelUnreachable()) {
@@ -140,19 +183,10 @@
         return RunInfo(json ? InfoFormat::kJson : InfoFormat::kText);
     }
     if (readReg->parsed()) {
-        // The limits given to Number (0xFFFF here, 0xFF for VALUE) are what make the narrowing
-        // casts below lossless.
-        const auto r = Number(reg, 0xFFFF, "REG");
-        return r ? RunReadReg(static_cast<std::uint16_t>(*r)) : RC_INVALID;
+        return RunReadReg(regNumber);
     }
     if (writeReg->parsed()) {
-        const auto r = Number(reg, 0xFFFF, "REG");
-        if (!r)
-            return RC_INVALID;
-        const auto v = Number(value, 0xFF, "VALUE");
-        if (!v)
-            return RC_INVALID;
-        return RunWriteReg(static_cast<std::uint16_t>(*r), static_cast<std::uint8_t>(*v));
+        return RunWriteReg(regNumber, valueNumber);
     }
     if (restore->parsed()) {
         return RunRestore(restoreRequest);
@@ -166,7 +200,7 @@
     if (recover->parsed()) {
         return RunRecover(recoverRequest);
     }
-    return Dump(file, from, length, force);
+    return RunDump(dumpRequest);
 }
 
 }  // namespace
